When a key map cannot be read, saved, imported or exported, the caller gets only false or nothing, and the cause is lost. A refused import looks the same whether the file is damaged, has another Version or belongs to another ModelID, and a macro key that cannot be filled from the library is passed over silently. Please make these failures leave a readable line on standard error that says what was attempted, on which file, model or macro, and why it failed. A model that simply has no saved profile yet should stay quiet. Return values must not change.

Apart from processProfileMacros, the functions here answer with an optional or a bool, and that is all anyone learns about a failure. In setProfile and exportProfile the text returned by writeRecord is reduced to `.empty()`, and the comment in setProfile even says that the text is dropped. A full disk, a read-only folder and a missing target folder therefore all end as the same false. The create_directories branch does the same with its error_code: it tests `ec` and returns false without looking at the message.

The reading side has the same problem. getProfile and importProfile call readRecord without its last argument, although that function can hand back the failure text through a `why` pointer. importProfile then folds three causes into one condition: no record, Version other than 1, and a different ModelID. The last one is the most confusing for a user, because the file is perfectly good and is refused only because the comparison is exact.

Changing the return types so that they carry a text is the obvious alternative, and macros.hpp already does this with MacroStatus. However, the profile handlers turn these results directly into a flag or a record-or-null, and the tests check them as plain bools and optionals. A new result type would have to reach the header, the handlers and probably the pages. The need here is diagnosis, so I keep the signatures and the results and write the cause to standard error.

I put the output in one small helper, report, which takes the action, the subject and the reason. Every line then has the same form and starts with `profiles: cannot`, which makes it easy to search for. I choose std::cerr rather than standard output, because standard output may be used for something else in the program. Whether the application has its own logger still has to be checked; if it does, report is the one function that needs to be redirected.

The text in these lines is not all under our control. A ModelID or a macro name probably comes from a page, and the ModelID in an import message comes from the file itself. A line break inside one of them would split a report into two lines, so report replaces control characters with a question mark and puts the subject in quotes, which also keeps an empty ModelID recognisable. The line is assembled completely and handed to the stream in one insertion, so that output from several threads is less likely to be interleaved.

getProfile needs some care about noise. A model for which nobody has saved a key map has no profile.kpf, and that is a normal state rather than a fault. After a failed read I therefore ask fs::exists with an error_code, and report only when the file is there or when the lookup itself fails. An absent file returns false with `ec` clear, as the comment in setProfile already relies on, so it stays silent. A ModelID that gives no path is reported in both getProfile and setProfile, since no profile can ever be stored under it.

For the import, take a file exported for `0x00960025` and imported for `0x00960025-B`. Under the present lines the record decodes, the ModelID comparison fails, and the caller gets std::nullopt with no explanation. Under the new lines the caller still gets std::nullopt, and standard error shows `profiles: cannot import '/tmp/out.kpf': saved for ModelID '0x00960025', not '0x00960025-B'` when the file is /tmp/out.kpf. If the same file held Version 2, the reason would be `Version is 2, not 1`. The Version is examined first, so a file that is wrong in both respects is described by its Version. A file that does not decode keeps the text that readRecord supplies.

In processProfileMacros, a key with Value `0x8000` whose macro cannot be read reaches `continue` and keeps whatever steps it was sent with. For key Index 12 with Category `Games` and Name `Jump`, nothing tells anyone today that the library macro was not used. With the change the key is still left as it is, but the line `profiles: cannot fill key 12 from macro 'Games/Jump': it cannot be read from the library` appears. readMacro returns only an optional, so I cannot give a more exact cause without a change outside this function. Keys with an empty Category or Name are skipped before that point and stay unreported, because they name no macro to look for.

Two comments have to follow the behaviour. The one in setProfile that says the failure text is dropped becomes false, so it now says where the text goes. The description at the top of the file gains a sentence about the reports, so that a reader knows that a plain false is not the only trace of a failure.

Tests should first confirm that the results are the same as before: false or nothing in each failing case, and the profile in the successful ones. Beyond that, a test can capture standard error and check that an import under the wrong ModelID names both IDs, that a Version 2 file names its Version, and that an export into a folder that does not exist produces a line with the target path. The most useful negative check is that getProfile writes nothing for a valid ModelID without a saved file. A ModelID that contains a line break should still give exactly one line.

@@ -3,10 +3,13 @@
  * from files the caller names. Saving and exporting both go through stored, which stamps the
  * version and ModelID that importProfile later insists on, so an exported file imports only under
  * the ModelID it was exported with. processProfileMacros works on a profile in memory and writes
- * nothing to disk.
+ * nothing to disk. Callers learn of a failure only as false or nothing; its cause goes to standard
+ * error, one line each.
  */
 #include "app/store/profiles.hpp"
 
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "app/store/macros.hpp"
@@ -18,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line to standard error: what could not be done, to which file, model or macro, and why.
+void report(std::string_view action, std::string_view subject, std::string_view why) {
+    std::string line = "profiles: cannot ";
+    line.append(action).append(" '").append(subject).append("': ").append(why);
+    // Names and reasons can hold text from a page or a file; a line break in it must not split
+    // the report.
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    line.push_back('\n');
+    // One insertion for the whole line, so that reports of several threads are less likely to mix.
+    std::cerr << line;
+}
 
 // The stored form: Version 1, this ModelID, the key set as sent.
 driver::Profile stored(std::string_view modelID, const driver::Profile& profile) {
@@ -43,33 +59,62 @@
 
 std::optional<driver::Profile> getProfile(const fs::path& dataFolder, std::string_view modelID) {
     auto path = getProfilePath(dataFolder, modelID);
-    if (!path) return std::nullopt;
-    return readRecord<driver::Profile>(*path, FileKind::Profile);
+    if (!path) {
+        report("read the profile of", modelID, "not a valid ModelID");
+        return std::nullopt;
+    }
+    std::string why;
+    auto profile = readRecord<driver::Profile>(*path, FileKind::Profile, {}, &why);
+    // A model without a saved profile is a normal state, so a file that is merely absent is not
+    // reported.
+    std::error_code ec;
+    if (!profile && (fs::exists(*path, ec) || ec)) report("read", path->string(), why);
+    return profile;
 }
 
 bool setProfile(const fs::path& dataFolder, std::string_view modelID, const driver::Profile& profile) {
     auto dir = getProfileDir(dataFolder, modelID);
-    if (!dir) return false;
+    if (!dir) {
+        report("save the profile of", modelID, "not a valid ModelID");
+        return false;
+    }
     std::error_code ec;
     // A folder that is merely absent leaves ec clear and is created. If the lookup itself fails,
     // creation is skipped and the write below decides the result.
     if (!fs::exists(*dir, ec) && !ec) {
         fs::create_directories(*dir, ec);
-        if (ec) return false;
+        if (ec) {
+            report("create", dir->string(), ec.message());
+            return false;
+        }
     }
-    // writeRecord returns the failure text, so empty means success; the text itself is dropped.
-    return writeRecord(*dir / "profile.kpf", stored(modelID, profile)).empty();
+    // writeRecord returns the failure text, so empty means success; the text is only reported, the
+    // caller gets the flag.
+    const fs::path path = *dir / "profile.kpf";
+    const std::string why = writeRecord(path, stored(modelID, profile));
+    if (!why.empty()) report("write", path.string(), why);
+    return why.empty();
 }
 
 std::optional<driver::Profile> importProfile(std::string_view modelID, const fs::path& file) {
-    auto p = readRecord<driver::Profile>(file, FileKind::Profile);
-    // The comparison is exact: a file saved for "0x00710012-B" is refused for "0x00710012".
-    if (!p || p->Version != 1 || p->ModelID != modelID) return std::nullopt;
-    return p;
+    std::string why;
+    auto p = readRecord<driver::Profile>(file, FileKind::Profile, {}, &why);
+    if (p) {
+        // The comparison is exact: a file saved for "0x00710012-B" is refused for "0x00710012".
+        if (p->Version == 1 && p->ModelID == modelID) return p;
+        if (p->Version != 1)
+            why = "Version is " + std::to_string(p->Version) + ", not 1";
+        else
+            why = "saved for ModelID '" + p->ModelID + "', not '" + std::string(modelID) + "'";
+    }
+    report("import", file.string(), why);
+    return std::nullopt;
 }
 
 bool exportProfile(std::string_view modelID, const driver::Profile& profile, const fs::path& file) {
-    return writeRecord(file, stored(modelID, profile)).empty();
+    const std::string why = writeRecord(file, stored(modelID, profile));
+    if (!why.empty()) report("export to", file.string(), why);
+    return why.empty();
 }
 
 driver::Profile processProfileMacros(const fs::path& dataFolder, driver::Profile profile) {
@@ -82,7 +127,11 @@
             if (key.Value != "0x8000" || !key.Macro) continue;
             if (key.Macro->Category.empty() || key.Macro->Name.empty()) continue;
             auto macro = readMacro(dataFolder, key.Macro->Category, key.Macro->Name);
-            if (!macro) continue;
+            if (!macro) {
+                report("fill key " + std::to_string(key.Index) + " from macro",
+                       key.Macro->Category + "/" + key.Macro->Name, "it cannot be read from the library");
+                continue;
+            }
             // The key's macro record may be shared with the page's copy: replace it.
             auto filled = std::make_shared<driver::MacroDefine>(*key.Macro);
             // Only the steps come from the library; the copy made above keeps the key's other
